When clicks are timed for the benchmarks, the steps don't show where a click's time goes. Checking and marking boxes, changing visibility, popup menus, clock reads and the smart reading choice get no step and are visible only inside "click". That step also includes the time a message box or menu waits for the user, so it says little about the program's speed.

Give each of those operations its own step, and report for every timed click an additional step with its duration minus those waits. The existing step names and the meaning of "click" must stay.

The wrapper's purpose is to tell a benchmark where a click's time goes, and today it does so only in part. `is_checked`, `set_checked`, `set_visible`, `choose_from_menu` and `current_time` go straight to `host_` without a `timing::Measure`, and so do `load_smart_reading` and `store_smart_reading`. The comment above the first group says so openly: their time is counted only in the enclosing "click" step. The description of `HostHooks::times_clicks`, however, promises a host that measures every operation, so the hooks get less than their interface announces.

The second problem is what "click" contains. `show_message` returns when the user has closed the box, and `choose_from_menu` returns when the menu has closed. Both run inside the `Measure` for "click", so that step mixes the program's work with the reaction time of whoever sits in front of it. For `show_message` a reader can at least subtract the step of that name. For the menu there is nothing to subtract, because it has no step.

Take a click that opens a menu which stays open for 2,000 ms, while everything else in the click takes 8 ms. Under the present code the hooks receive "click" with about 2,008 ms and no step that mentions the menu. A slow menu, a slow command and a slow user all look alike. With the new code the hooks receive "choose_from_menu" with about 2,000 ms, "click" with about 2,008 ms as before, and "click(less user waits)" with about 8 ms.

A click that ends in a message box shows the other half. Suppose the box is open for 1,500 ms and the rest takes 10 ms. Today there is a "show_message" step of about 1,500 ms and a "click" of about 1,510 ms, and the reader has to know that the first is a wait before subtracting it. Afterwards both steps are still reported with the same meaning, and the new step gives the 10 ms directly.

For the missing steps, the obvious means is the one that the other operations already use: a `timing::Measure` as the first statement, named after the operation. I see no reason to invent another mechanism for these seven. The names are string literals, so it doesn't matter how long `Measure` or the hooks hold the pointer. The two smart reading steps are called "load_smart_reading" and "store_smart_reading", after the operations that the wrapper overrides, although they reach the real host through `smart_reading` and `set_smart_reading`.

The waits need more than a `Measure`, because a `Measure` reports its time to the hooks and gives nothing back to its caller. I therefore put a small scope object, `UserWait`, beside it in the two operations that wait. Its destructor adds the elapsed steady-clock time to a total held by the `MeasuredHost`. Using a destructor means that the return statement in `choose_from_menu` needs no rearranging, and the time is added on any way out of the function. The wrapper is made afresh in `run_timed_click`, so the total starts at zero for each click and needs no reset.

I could leave the subtraction to the hooks instead, since they receive both operation steps. That would make every piece that installs hooks keep its own list of the operations that wait for the user. This knowledge belongs to the contract of the host operations, and the wrapper is where each of them passes by. I also don't want to take the waits out of "click" itself: any recorded benchmark figures for that name would then silently mean something else. A separate step leaves the old figure comparable.

The order of the clock readings matters. I read the clock after the "click" `Measure` is made and again before it ends, so the new figure lies within the span that "click" covers. The recorded waits all lie within `run_click_command`, and they do not overlap, because neither waiting operation calls the other through the wrapper. The difference therefore cannot become negative. It is an elapsed time and still includes the small cost of measuring the operations.

Reporting the new step has a constraint of its own. The hooks treat the steps reported since the last click as this click's steps, so it must go out before `click_timed`. It should also go out after the inner braces close, because otherwise the hook's own work would be counted in "click". Computing the value inside the braces and calling `step_timed` just after them satisfies both. `host_hooks()` is already dereferenced unchecked there for `click_timed`, and the host core takes this way only in a build that times clicks, so the additional call relies on nothing new.

Some edge cases follow from this. A click that never waits reports the new step with almost the same value as "click", which I prefer to leaving it out, because a benchmark can then read one name for every click. A control without a command still gets both steps, with tiny values. The time of a wait includes making and closing the box or menu, so the new figure excludes that work too; the wrapper sees only the whole call and cannot split it. For `current_time` the measured work is probably very small, so its step mostly shows how often and where it occurs.

Comments have to follow as well. The opening description says that most operations are timed, the note above the checks says that they are not, and the one on `store_smart_reading` says it is not timed. All three become false. What still has to be checked is whether any installed hooks or benchmark scripts expect a fixed set of step names, since they will now meet eight new ones; a consumer that adds up all steps would probably have to leave out the new total, as it must already leave out "click".

A test should use a fake host whose `choose_from_menu` and `show_message` sleep for a known time, with hooks that record their calls. It should pin down that each of the seven operations yields a step under its own name when a command uses it. It should also check that "click" still includes the sleep, that "click(less user waits)" is no greater than "click" minus the sleep, and that the new step arrives before `click_timed`. Two clicks in a row, the first with a wait and the second without, would show that no wait carries over.

@@ -1,18 +1,40 @@
 /*
- * Wraps the real host in a `MeasuredHost` that forwards each operation, timing most of them with a
+ * Wraps the real host in a `MeasuredHost` that forwards each operation and times it with a
  * `timing::Measure`. That object's destructor reports the steady-clock time it lived to the
  * installed hooks under a step name. `run_timed_click` runs one click's command through that
- * wrapper, times the whole click as the step "click", and then reports the click's wall-clock
- * start and end. The hooks take every step reported since the previous click as this click's
+ * wrapper and times the whole click as the step "click". The step "click(less user waits)" is
+ * the same time without what message boxes and menus spent waiting for the user. Last, it reports
+ * the click's wall-clock start and end.
+ * The hooks take every step reported since the previous click as this click's
  * steps, so each step must be reported before `click_timed`.
  */
 #include "host/core/measured_host.h"
+
+#include <chrono>
 
 #include "host/core/host_hooks.h"
 #include "shell/click_bindings.h"
 
 namespace qp {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to a click's total of waits for the user. It stands
+// beside the `Measure` of an operation that returns only when the user has acted; that
+// `Measure` still reports the operation as a step.
+class UserWait {
+  public:
+    explicit UserWait(SteadyClock::duration& total)
+        : total_(total), started_(SteadyClock::now()) {}
+    ~UserWait() { total_ += SteadyClock::now() - started_; }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+  private:
+    SteadyClock::duration& total_;
+    SteadyClock::time_point started_;
+};
 
 // Forwards every operation to the real host, measuring it.
 class MeasuredHost final : public HostOperations {
@@ -32,6 +54,7 @@
     void show_message(const AnsiText& text, MessageStyle style, const AnsiText& title,
                       std::optional<Window> owner) override {
         timing::Measure measure("show_message");
+        UserWait waiting(user_wait_);
         host_.show_message(text, style, title, owner);
     }
     bool open_window(Window window, std::optional<Window> owner) override {
@@ -56,18 +79,24 @@
                                                           : "set_control_text");
         host_.set_control_text(control, text);
     }
-    // These checks, marks, visibility changes, menus and clock reads get no `Measure` of their
-    // own; their time is counted only in the enclosing "click" step.
-    bool is_checked(const ControlRef& check_box) override { return host_.is_checked(check_box); }
+    bool is_checked(const ControlRef& check_box) override {
+        timing::Measure measure("is_checked");
+        return host_.is_checked(check_box);
+    }
     void set_checked(const ControlRef& check_box, bool checked) override {
+        timing::Measure measure("set_checked");
         host_.set_checked(check_box, checked);
     }
     void set_visible(const ControlRef& control, bool visible) override {
+        timing::Measure measure("set_visible");
         host_.set_visible(control, visible);
     }
+    // Returns when the menu has closed, so like a message box it counts as a wait for the user.
     std::optional<std::size_t> choose_from_menu(const ControlRef& control,
                                                 const std::vector<AnsiText>& items,
                                                 std::size_t highlighted) override {
+        timing::Measure measure("choose_from_menu");
+        UserWait waiting(user_wait_);
         return host_.choose_from_menu(control, items, highlighted);
     }
     std::vector<AnsiText> load_recent_shares() override {
@@ -78,7 +107,13 @@
         timing::Measure measure("store_recent_shares");
         host_.store_recent_shares(shares);
     }
-    std::int64_t current_time() override { return host_.current_time(); }
+    std::int64_t current_time() override {
+        timing::Measure measure("current_time");
+        return host_.current_time();
+    }
+
+    // What the operations so far spent waiting for the user.
+    SteadyClock::duration user_wait() const { return user_wait_; }
 
   protected:
     // Reaches the real host through `open_url` and reports its time under the step name
@@ -88,13 +123,20 @@
         // Vetted already; vetting it again changes nothing.
         host_.open_url(address);
     }
-    // The real host keeps the user's choice.
-    bool load_smart_reading() override { return host_.smart_reading(); }
-    // Like the load above, it is passed straight to the real host and is not timed.
-    void store_smart_reading(bool on) override { host_.set_smart_reading(on); }
+    // The real host keeps the user's choice, so both go through its public operations; the steps
+    // bear the names of the operations here.
+    bool load_smart_reading() override {
+        timing::Measure measure("load_smart_reading");
+        return host_.smart_reading();
+    }
+    void store_smart_reading(bool on) override {
+        timing::Measure measure("store_smart_reading");
+        host_.set_smart_reading(on);
+    }
 
   private:
     HostOperations& host_;
+    SteadyClock::duration user_wait_{};  // the wrapper lives for one click, and so does this
 };
 
 }  // namespace
@@ -104,12 +146,19 @@
 void run_timed_click(HostOperations& host, const char* control) {
     const long long started = wall_clock_ns();
     MeasuredHost measured(host);
+    SteadyClock::duration working{};
     {
         // The inner braces end this `Measure` before `click_timed`, so the "click" step is
         // reported among this click's steps rather than the next one's.
         timing::Measure measure("click");
+        const SteadyClock::time_point began = SteadyClock::now();
         run_click_command(measured, control);
+        working = SteadyClock::now() - began - measured.user_wait();
     }
+    // Reported outside the braces, so that the hook's own work does not count as the click's.
+    host_hooks()->step_timed(
+        "click(less user waits)",
+        std::chrono::duration_cast<std::chrono::nanoseconds>(working).count());
     host_hooks()->click_timed(started, wall_clock_ns());
 }
 
